A pasteboard that holds only file names has nothing to give to a reader who wants plain text. Asking it for the string type returns an empty string, and asking whether text is available finds no match, although the paths are there. Such a board should offer its file paths as plain text, one per line, when text is requested and the owner has not listed the string type. Text that the owner has set or declared keeps priority. A query that finds a listed type today should get the same answer, and the list of types should still show what the owner put there.

The board keeps two things side by side: `types_`, the ordered list of types, and `data_`, the map from type to value. `stringForType` looks only in `data_` and returns an empty string when the type has no entry. `setFileNames` stores its array under `FilenamesPboardType` and nothing else. So a board filled with files has no entry for `StringPboardType`, and a reader who wants text gets an empty string even though the board holds paths that read perfectly well as text.

Take a board that lists just `FilenamesPboardType` with the paths /a/one.txt and /a/two.txt. Today `stringForType(StringPboardType)` misses in `data_` and returns an empty string. `availableTypeFromArray` with just `StringPboardType` finds no match in `types_` and also returns an empty string. With the new behaviour the first call returns the two paths with a single line break between them, and the second returns `StringPboardType`.

The obvious alternative is to let `setFileNames` write the text as well, through `setString`. I decide against it for two reasons. It would put `StringPboardType` into the list, so `types()` would report a type that the owner never declared or set. It would also leave a copy that can go stale: if someone later stores another array under `FilenamesPboardType` with `setPropertyList`, the old text would remain. Making the text on request avoids both problems, because it always follows the file list as it is at that moment.

The next question is who decides about the text. If `StringPboardType` is in the list, the owner has taken a position, and the file names stay out of it. That includes a type that is declared while its data is still to come, which this class allows explicitly. Returning paths in that state would pass them off as the text the owner has promised, so an empty string remains the right answer there. The test is therefore whether the type is listed, and not whether `data_` has an entry for it.

I put this rule into one helper, `textOfFileNames`, in the anonymous namespace. It returns an empty string if the string type is listed, and otherwise joins the result of `fileNames()`. It needs only the public `types()` and `fileNames()`, so the class declaration stays as it is. Both `stringForType` and `availableTypeFromArray` call the helper, so the reading side and the announcing side cannot drift apart on when derived text exists.

Availability needs more care than reading does. The order of the argument decides today, so a request for `StringPboardType` followed by `FilenamesPboardType` on a board with only files returns `FilenamesPboardType`. If derived text counted like a listed type, that request would suddenly return `StringPboardType`, and a drop target that takes both kinds would start to treat files as text. I therefore let listed types win across the whole argument and consider derived text only after the loop has found none. Only a result that is empty today can change.

The loop remembers whether `StringPboardType` was among the requested types. Without that, a request for `TableRowsPboardType` alone could come back with a type the caller never asked about. With it, such a request on a board of files still returns an empty string. The helper also runs only when it can matter, so a request that matches a listed type does no joining at all.

The format of the text has a few small points. The line break goes between paths and not after the last one, so a board with one file gives exactly that path, which is what someone pasting into a single-line field wants. Empty paths are skipped, since they would only produce blank lines. If nothing remains after that, the text is empty and availability stays empty too. A path that itself contains a line break is passed through as it is. The text is meant for people, and code that needs the exact list should keep using `fileNames()`.

`propertyListForType` stays a view of what is stored. Its declared contract is a null value when the type is absent, and deriving something there would break that for code that inspects the raw content. It also matters for the helper, because `fileNames()` most likely reads its array through that function, and keeping derivation out of it rules out any loop between the two. A comment there says that the derived text is not part of its answer, since the difference from `stringForType` would otherwise surprise a reader.

`setPropertyList` needs no new code. It appends a type that is not listed yet, so `setString` with `StringPboardType` puts that type into `types_`, and the helper steps back from then on. I extend the comment there, because appending the type now has this second effect. If that stored value is not a string, `stringForType` still takes the `data_` branch and reads it through `stringValue()`, exactly as before, and does not fall back to the paths.

Existing callers should not notice a difference. The panels that accept drops read `fileNames()` directly, and the automation toolkit sets a string on the general board before it reads it back with `stringForType`, which goes through the stored value. The change count is not touched, because nothing is written when text is derived. A caller who polls `changeCount()` sees the same numbers as today.

Tests should pin down the two-path example for both reading and availability, and the single path without a trailing break. They should also check that a board with files and a stored string returns the string, and that a board that declares both types but has only file data returns an empty string for text. The mixed request should still return `FilenamesPboardType` when the string type comes first in the argument. Finally, `types()` should contain only `FilenamesPboardType` after the text has been read, and after `clearContents` both queries should be empty again.

@@ -3,6 +3,9 @@
  * for the same name. Each board holds an ordered list of types and a map from type to value. A
  * type can be declared before its data exists, so the two may differ. Clearing or declaring raises
  * the change count, while setting data leaves it alone.
+ *
+ * A board that holds file names but does not list plain text offers the paths as text, one per
+ * line. That text is made on request: it is neither stored nor listed among the types.
  */
 #include "cocoa/Pasteboard.h"
 #include "CocoaReset.h"
@@ -14,6 +17,24 @@
 namespace cocoa {
 
 namespace {
+// The file names as plain text, one path per line, or "" when the board has no text to offer this
+// way. Both stringForType and availableTypeFromArray ask here, so they go by the same rule.
+std::string textOfFileNames(const Pasteboard& board) {
+    // An owner who lists StringPboardType decides about the text, even while its data is still to
+    // come: the paths must not pass for the text that was promised.
+    const auto& listed = board.types();
+    if (std::find(listed.begin(), listed.end(), StringPboardType) != listed.end()) return {};
+
+    std::string text;
+    for (const auto& path : board.fileNames()) {
+        if (path.empty()) continue;
+        // The break goes between paths, so a single file gives exactly its path.
+        if (!text.empty()) text += '\n';
+        text += path;
+    }
+    return text;
+}
+
 // The boards sit behind unique pointers, so references handed out by withName stay valid as the
 // map grows.
 std::map<std::string, std::unique_ptr<Pasteboard>>& boards() {
@@ -54,7 +75,8 @@
 
 bool Pasteboard::setPropertyList(const foundation::Value& value, const std::string& type) {
     // A type that was not declared is added at the end, which keeps availableTypeFromArray aware
-    // of it.
+    // of it. Once StringPboardType is listed this way, the file names no longer stand in for the
+    // text.
     if (std::find(types_.begin(), types_.end(), type) == types_.end()) types_.push_back(type);
     data_[type] = value;
     return true;
@@ -65,24 +87,38 @@
 }
 
 // A type that is declared but has no data yet gives the same empty Value as an unknown type.
+// Only stored values are returned: the text that stringForType makes from file names is not one
+// of them.
 foundation::Value Pasteboard::propertyListForType(const std::string& type) const {
     auto it = data_.find(type);
     return it == data_.end() ? foundation::Value() : it->second;
 }
 
+// A stored value always comes first, and one that is not a string reads as "". Without a stored
+// value, plain text can still come from the file names.
 std::string Pasteboard::stringForType(const std::string& type) const {
     auto it = data_.find(type);
-    return it == data_.end() ? std::string() : it->second.stringValue();
+    if (it != data_.end()) return it->second.stringValue();
+    if (type == StringPboardType) return textOfFileNames(*this);
+    return {};
 }
 
 // The order of the argument decides, not that of the board: asking for b, a on a board with a, b
 // returns b. A match says that the type is listed, not that data is there.
+// Text made from file names is the last resort: it counts only when none of the requested types is
+// listed, so a caller who takes both text and files still gets the files.
 std::string Pasteboard::availableTypeFromArray(const std::vector<std::string>& types) const {
-    for (const auto& t : types)
+    bool wantsText = false;
+    for (const auto& t : types) {
         if (std::find(types_.begin(), types_.end(), t) != types_.end()) return t;
+        if (t == StringPboardType) wantsText = true;
+    }
+    if (wantsText && !textOfFileNames(*this).empty()) return StringPboardType;
     return {};
 }
 
+// Stores the list alone. The paths are not written as text too, because such a copy would show up
+// in types() and go stale when the list is replaced.
 void Pasteboard::setFileNames(const std::vector<std::string>& paths) {
     foundation::Array list;
     for (const auto& p : paths) list.emplace_back(p);
